The Edit menu moves the selected rows of a list by just one place per command, so bringing a picture from deep in a long show to its start takes many repeats. Offer moving the selection straight to the top or bottom, with Ctrl+Shift+Up and Ctrl+Shift+Down.

The Edit menu calls MoveSelected with -1 or 1, and MoveSelected looks at nothing but the sign of step. It computes a destination one place above the first selected row or one place below the last, and refuses a destination outside the list. With row 4 of a six-row list selected, moving up gives destination 3, so reaching row 0 takes four commands. Each of them is probably its own undo step, because the list model treats every user change as one.

MoveItems already takes any destination in the list and gathers the given rows into one block there, so the move itself needs nothing new; what is missing is a way to ask for the far ends. I could let step be any number and clamp the destination, but that would alter the existing commands. With rows 0 and 3 selected, moving up gives -1 and is refused today, whereas clamping to 0 would pull row 3 up beside row 0. Two named step values, StepToTop and StepToEnd, keep the results for -1 and 1 as they are. Their signs match their directions, and MoveSelected replaces the destination when it receives one of them.

For row 4 of six rows, StepToTop gives destination 0 and StepToEnd gives 6, the row count, which MoveItems takes as the end of the list. Rows 0 and 3 sent to the top also get destination 0 and become rows 0 and 1, which is what someone choosing that command expects. SelectRows then selects the moved block, as it does after a single step.

The range check no longer stops a selection that is already where it should go, since 0 and the row count are both valid destinations. I therefore return early when the rows already form a block at the requested end; otherwise the user could get an undo step that changes nothing. A test should pin down a single row sent to each end, a scattered selection that includes row 0 sent to the top, and a block already at the end leaving the undo stack alone.

@@ -97,6 +97,10 @@
     "*.heif *.hif *.avif *.avi *.wmv *.asf *.mpg *.mpeg *.mp4 *.mkv *.webm *.mov *.rm *.ram "
     "*.rmvb *.swf *.mp3 *.wma *.wav *.mid *.midi *.ogg *.oga *.flac *.m4a *.aac *.opus *.ra);;"
     "All files (*)");
+
+// Steps for MoveSelected besides -1 and 1, one row up or down: all the way to an end of the list.
+constexpr int StepToTop = -2;
+constexpr int StepToEnd = 2;
 
 }  // namespace
 
@@ -392,6 +396,12 @@
       edit, tr("Move &up"), [this] { MoveSelected(-1); }, QKeySequence(tr("Ctrl+Up")));
   add(
       edit, tr("Move do&wn"), [this] { MoveSelected(1); }, QKeySequence(tr("Ctrl+Down")));
+  add(
+      edit, tr("Move to &top"), [this] { MoveSelected(StepToTop); },
+      QKeySequence(tr("Ctrl+Shift+Up")));
+  add(
+      edit, tr("Move to &bottom"), [this] { MoveSelected(StepToEnd); },
+      QKeySequence(tr("Ctrl+Shift+Down")));
 
   QMenu* show = menuBar()->addMenu(tr("&Show"));
   add(show, tr("&Preview"), &TStudioWindow::PlayPreview, QKeySequence(tr("Ctrl+P")));
@@ -680,8 +690,15 @@
   // The destination is the row to insert before, counted while the rows are still in place. Moving
   // rows 2 and 3 down gives 5, which puts them after row 4; moving them up gives 1. Row 0 going up
   // gives -1 and the last of 6 rows going down gives 7, and both are refused below.
-  const int destination = step < 0 ? rows.first() - 1 : rows.last() + 2;
-  if (destination < 0 || destination > Document.List(list)->rowCount()) return;
+  int destination = step < 0 ? rows.first() - 1 : rows.last() + 2;
+  const int count = Document.List(list)->rowCount();
+  if (step == StepToTop || step == StepToEnd) {
+    // Rows that already lie together at that end stay, or an undo step would change nothing.
+    const int start = step == StepToTop ? 0 : count - int(rows.size());
+    if (rows.first() == start && rows.last() == start + int(rows.size()) - 1) return;
+    destination = step == StepToTop ? 0 : count;
+  }
+  if (destination < 0 || destination > count) return;
   SelectRows(list, Document.List(list)->MoveItems(rows, destination), int(rows.size()));
 }
 
